The tests for a failing device enumerator in the Output options dialog are too loose. A compressor list that should survive the fault only has to hold more than one entry, so a truncated list passes. The system enumerator is never made to fail for audio alone, nor the class enumerator for video alone. Nothing checks that the rest of the dialog still opens properly, or that a later opening recovers. Please make the tests pin these down, because a half-filled list or lasting damage from one fault would go unnoticed today.

The parameterised failure test arms a fault point, opens the dialog, copies both compressor lists and presses OK. It then checks the message boxes, the first entry of each list and the stored compressor numbers. For the rest of each list it only compares `video.size() > 1` with `videoListed`, and does the same for audio. That comparison is the weak point.

On the failed side the comparison is strict enough. The list must not be empty, its first entry must be the fixed one, and its size must not exceed 1, so it holds exactly that entry. On the surviving side any size from 2 upwards satisfies the check. A fault in one list that cut the other one short would therefore go unnoticed.

Take the case with the class enumerator, skip 1 and times 1, where video is meant to survive. Suppose the platform normally gives a video list of five entries, and a regression leaves only "Full frames (uncompressed)" and one encoder. Today `video.size() > 1` is true, `videoListed` is true, and the test passes. If the test compares the two entries with the five of an undisturbed opening, it fails and prints both vectors.

The encoders depend on the machine, so I cannot write the expected entries as literals. The opening test has the same difficulty and settles for a count above one. A failure test has a better reference available: the same dialog opened on the same machine without a fault. I read that first and require a surviving list to equal it entry by entry, including order. This assumes that the platform enumerates its encoders in the same order each time, which is probably so within one process.

The reference must itself be worth something. If both reference lists held only their fixed entries, equality would prove little, so the reference reading also expects more than one entry in each list. This also preserves the meaning of the old size comparison: a listed result equals something longer than one entry, and a failed result equals the fixed entry alone. The explicit checks that neither list is empty and that each starts with its fixed entry stay as well.

Opening a dialog before arming the fault raises a question about counting. `FaultPoints` counts calls since the last `Clear`, and the undisturbed dialog asks the same fault points. `Arm` describes `skip` as the first calls that pass, but I do not want the test to depend on whether earlier calls count towards it. The reference reading therefore ends with `FaultPoints::Clear()`, so the fault is armed with fresh counters and skip 1 refers to the second call of the faulted dialog.

The table of faults has a hole too. For each of the two fault points it covers both lists failing, but the single failures are split: the system enumerator fails only for video, and the class enumerator fails only for audio. The two mirrored cases are missing. A version that handled a missing class enumerator correctly for audio but badly for video when audio still works would pass every present case.

The missing cases follow from the call order that the existing ones rely on. `CoCreateInstance:SystemDeviceEnum` with skip 0 and times 1 already fails video and leaves audio filled, so with skip 1 and times 1 the video call passes and the audio call fails. `ICreateDevEnum::CreateClassEnumerator` with skip 0 and times 1 fails video, and the next call, made for audio, succeeds. Each case expects exactly one message. I place them after the existing four so that the parameter indices of those stay the same.

The test also claims that the dialog goes on as usual, but supports this only with the result of OK and the stored values. While the dialog is open under a fault, it looks only at the two compressor lists. I want it to check there that the handed path is shown, that the frame rate, sample rate, channel and bits lists hold their 6, 4, 2 and 2 entries, and that the controls are visible or hidden as at a normal opening. The four counts are the lengths of the lists that the opening test spells out.

The opening test already walks two tables of control ids to check visibility. Copying these two loops into the failure test would leave two versions to maintain, so I move them into one helper in the unnamed namespace that takes the shown dialog. It needs only `GetDlgItem` and `IsWindowVisible`, which are public members of `CWnd`, so it can be a plain function. The opening test calls it and checks the same ids with the same failure text as before.

The reading of the lists belongs elsewhere. `ListOf` and `Run` are protected members of `OutputOptionsTest`, so a free function could not use them. An intermediate fixture derived from `OutputOptionsTest` fits better: it opens a dialog, reads both lists and ends it with `IDCANCEL`, as the opening test does. The parameterised class then derives from this fixture instead of directly from `OutputOptionsTest`, and a plain `TEST_F` can share it.

The last gap is recovery. A user who sees "Failed to create system enumerator" will probably close the dialog and open it again. Nothing here shows that the second opening is healthy; a failure remembered somewhere in the process would leave the lists short for good. The header says that a dialog object lives for one `DoModal`, so the new case uses a fresh object for each opening.

That case first reads the reference, then opens the dialog with every system enumerator call failing and expects two messages and two fixed entries. The `ScopedFault` sits in an inner block, so the fault is gone before the next opening. After the seam's records are cleared, the third opening must match the reference in both lists and show no message box. Clearing the records keeps the last check simple, because anything recorded afterwards belongs to the reopened dialog.

I leave two things alone. I do not select an encoder in a surviving list and check the number that OK stores, because the lines here only establish that the first entry is stored as -1, and how other entries map to numbers still has to be checked in the dialog itself. I also do not pin encoder names, since that would tie the tests to one machine. Everything the new checks expect comes from the existing cases, the opening test's lists or the undisturbed dialog, so they should hold for the program as it stands.

@@ -41,6 +41,18 @@
     return items;
 }
 
+// Checks each control of the two tables above: those of the first visible, those of the second
+// hidden.
+void ExpectOpeningVisibility(CDialog& shown)
+{
+    for (int id : kVisibleControls) {
+        EXPECT_TRUE(shown.GetDlgItem(id)->IsWindowVisible()) << "control " << id;
+    }
+    for (int id : kHiddenControls) {
+        EXPECT_FALSE(shown.GetDlgItem(id)->IsWindowVisible()) << "control " << id;
+    }
+}
+
 } // namespace
 
 TEST_F(OutputOptionsTest, OpensWithTheHandedValuesAndOnlyTheFileRowVisible)
@@ -85,12 +97,7 @@
         EXPECT_EQ(video.GetCurSel(), 0);
         EXPECT_EQ(audio.GetCurSel(), 0);
 
-        for (int id : kVisibleControls) {
-            EXPECT_TRUE(shown.GetDlgItem(id)->IsWindowVisible()) << "control " << id;
-        }
-        for (int id : kHiddenControls) {
-            EXPECT_FALSE(shown.GetDlgItem(id)->IsWindowVisible()) << "control " << id;
-        }
+        ExpectOpeningVisibility(shown);
         // Focus starts on OK.
         EXPECT_EQ(shown.Widget()->focusWidget(), shown.GetDlgItem(IDOK)->Widget());
         EXPECT_EQ(TextOf(shown, IDC_OUTPUT_PATH_LABEL), "Output file:");
@@ -110,7 +117,8 @@
     int skip;
     int times;
     std::vector<std::string> messages;
-    bool videoListed; // whether the video list holds more than its first entry
+    // Whether the list is filled as without a fault; a failed one holds its first entry alone.
+    bool videoListed;
     bool audioListed;
 };
 
@@ -119,22 +127,76 @@
     *out << failure.faultPoint << " skip " << failure.skip << " times " << failure.times;
 }
 
-class CompressorListFailureTest : public OutputOptionsTest, public ::testing::WithParamInterface<EnumeratorFailure> { };
+// Reads the compressor lists of an opened dialog. The encoders depend on the platform, so lists
+// built under a fault are compared with those of a dialog opened without one.
+class OutputCompressorListTest : public OutputOptionsTest {
+protected:
+    struct Lists {
+        std::vector<std::string> video;
+        std::vector<std::string> audio;
+    };
+
+    static Lists ReadLists(CDialog& shown)
+    {
+        return {ItemsOf(ListOf(shown, IDC_OUTPUT_VIDEO_COMPRESSOR)),
+                ItemsOf(ListOf(shown, IDC_OUTPUT_AUDIO_COMPRESSOR))};
+    }
+
+    // Opens a new dialog, reads its lists and cancels it.
+    Lists OpenAndCancel()
+    {
+        COutputOptionsDlg dialog;
+        Lists lists;
+        Run(dialog, [&lists](CDialog& shown) {
+            lists = ReadLists(shown);
+            shown.EndDialog(IDCANCEL);
+        });
+        return lists;
+    }
+
+    // The reference. Call it before arming a fault: it clears the fault points at its end, so
+    // that the calls of this dialog do not count towards a later fault's skip.
+    Lists ListsWithoutFault()
+    {
+        const Lists lists = OpenAndCancel();
+        EXPECT_GT(lists.video.size(), 1u);
+        EXPECT_GT(lists.audio.size(), 1u);
+        FaultPoints::Clear();
+        return lists;
+    }
+
+    static void ExpectLists(const Lists& lists, const Lists& healthy, bool videoListed, bool audioListed)
+    {
+        const std::vector<std::string> videoFirstOnly{"Full frames (uncompressed)"};
+        const std::vector<std::string> audioFirstOnly{"Uncompressed Audio"};
+        EXPECT_EQ(lists.video, videoListed ? healthy.video : videoFirstOnly);
+        EXPECT_EQ(lists.audio, audioListed ? healthy.audio : audioFirstOnly);
+    }
+};
+
+class CompressorListFailureTest : public OutputCompressorListTest,
+                                  public ::testing::WithParamInterface<EnumeratorFailure> { };
 
 TEST_P(CompressorListFailureTest, ShowsOneMessagePerFailedListAndKeepsItsFirstEntry)
 {
     const EnumeratorFailure& failure = GetParam();
+    const Lists healthy = ListsWithoutFault();
     // Armed before the dialog is created, so the enumeration during its initialisation meets the
     // fault.
     ScopedFault fault(failure.faultPoint, E_FAIL, failure.skip, failure.times);
 
     COutputOptionsDlg dialog;
     dialog.m_outputPath = "/tmp/out.wma";
-    std::vector<std::string> video;
-    std::vector<std::string> audio;
+    Lists lists;
     const INT_PTR result = Run(dialog, [&](CDialog& shown) {
-        video = ItemsOf(ListOf(shown, IDC_OUTPUT_VIDEO_COMPRESSOR));
-        audio = ItemsOf(ListOf(shown, IDC_OUTPUT_AUDIO_COMPRESSOR));
+        lists = ReadLists(shown);
+        // The other controls open as they do without a fault.
+        ExpectOpeningVisibility(shown);
+        EXPECT_EQ(TextOf(shown, IDC_OUTPUT_PATH), "/tmp/out.wma");
+        EXPECT_EQ(ListOf(shown, IDC_OUTPUT_FRAME_RATE_LIST).GetCount(), 6);
+        EXPECT_EQ(ListOf(shown, IDC_OUTPUT_SAMPLE_RATE).GetCount(), 4);
+        EXPECT_EQ(ListOf(shown, IDC_OUTPUT_CHANNELS).GetCount(), 2);
+        EXPECT_EQ(ListOf(shown, IDC_OUTPUT_BITS).GetCount(), 2);
         EXPECT_EQ(ListOf(shown, IDC_OUTPUT_VIDEO_COMPRESSOR).GetCurSel(), 0);
         EXPECT_EQ(ListOf(shown, IDC_OUTPUT_AUDIO_COMPRESSOR).GetCurSel(), 0);
         ScriptedUiSeam::PressButton(shown, IDOK);
@@ -146,12 +208,11 @@
         EXPECT_EQ(box.caption, AfxGetAppName());
         EXPECT_EQ(box.buttons, MB_OK);
     }
-    ASSERT_FALSE(video.empty());
-    ASSERT_FALSE(audio.empty());
-    EXPECT_EQ(video.front(), "Full frames (uncompressed)");
-    EXPECT_EQ(audio.front(), "Uncompressed Audio");
-    EXPECT_EQ(video.size() > 1, failure.videoListed);
-    EXPECT_EQ(audio.size() > 1, failure.audioListed);
+    ASSERT_FALSE(lists.video.empty());
+    ASSERT_FALSE(lists.audio.empty());
+    EXPECT_EQ(lists.video.front(), "Full frames (uncompressed)");
+    EXPECT_EQ(lists.audio.front(), "Uncompressed Audio");
+    ExpectLists(lists, healthy, failure.videoListed, failure.audioListed);
     // The dialog goes on as usual.
     EXPECT_EQ(result, IDOK);
     // Both compressor values are stored as -1 because both lists stay on their first entry.
@@ -162,9 +223,9 @@
 const std::string kNoSystemEnumerator = "Failed to create system enumerator";
 const std::string kNoClassEnumerator = "Failed to create class enumerator";
 
-// Video is enumerated before audio: one failed system enumerator empties only the video list, and
-// letting one class-enumerator call pass before the failure empties only the audio list; times -1
-// fails both lists.
+// Video is enumerated before audio. For either fault point, one failure at once (skip 0, times 1)
+// empties only the video list, one failure after a call that passes (skip 1, times 1) empties only
+// the audio list, and times -1 fails both lists.
 INSTANTIATE_TEST_SUITE_P(
     Faults, CompressorListFailureTest,
     ::testing::Values(
@@ -173,4 +234,21 @@
         EnumeratorFailure{"CoCreateInstance:SystemDeviceEnum", 0, 1, {kNoSystemEnumerator}, false, true},
         EnumeratorFailure{
             "ICreateDevEnum::CreateClassEnumerator", 0, -1, {kNoClassEnumerator, kNoClassEnumerator}, false, false},
-        EnumeratorFailure{"ICreateDevEnum::CreateClassEnumerator", 1, 1, {kNoClassEnumerator}, true, false}));
+        EnumeratorFailure{"ICreateDevEnum::CreateClassEnumerator", 1, 1, {kNoClassEnumerator}, true, false},
+        EnumeratorFailure{"CoCreateInstance:SystemDeviceEnum", 1, 1, {kNoSystemEnumerator}, true, false},
+        EnumeratorFailure{"ICreateDevEnum::CreateClassEnumerator", 0, 1, {kNoClassEnumerator}, false, true}));
+
+TEST_F(OutputCompressorListTest, ReopeningAfterAFailureFillsBothListsAgain)
+{
+    const Lists healthy = ListsWithoutFault();
+    {
+        ScopedFault fault("CoCreateInstance:SystemDeviceEnum", E_FAIL);
+        ExpectLists(OpenAndCancel(), healthy, false, false);
+    }
+    EXPECT_EQ(m_seam.MessageTexts(), (std::vector<std::string>{kNoSystemEnumerator, kNoSystemEnumerator}));
+    m_seam.ClearRecords();
+
+    // The fault is gone, and the next dialog must show no trace of it.
+    ExpectLists(OpenAndCancel(), healthy, true, true);
+    EXPECT_TRUE(m_seam.MessageBoxes().empty());
+}
